When a screenshot test fails, it is hard to find the picture it looked at. These tests ignore $ORCA_SHOTS, which the shared picture-test bench honours. They also drop PNG write errors and never say where the file went, and a test that stops early leaves no picture. Save into $ORCA_SHOTS when it is set, fail on write errors, and leave and name a picture after failures once a frame is drawn.

The fixture's keep builds its path from ::testing::TempDir() and the name, calls writePng, and ignores both the returned bool and the error string. A failed write therefore goes unnoticed, and the path is never reported. GameWindow has its own keep, which reads ORCA_SHOTS and expects the write to succeed, but the two-argument keep in Screenshot hides it and follows neither rule. A developer who sets ORCA_SHOTS to gather pictures gets none from this fixture.

I could drop this keep and use the inherited one, but that one reads the screen itself, while this fixture saves the very Picture object that it is handed. Saving that object guarantees that the file shows what was measured, so I keep the two-argument form and give it the same folder rule and the same write expectation. The name parameter becomes a const std::string&, which still accepts string literals and also suits a name built at run time.

With ORCA_SHOTS set to /tmp/shots and the name menu.png, the present code still writes to the temporary folder, for example /tmp/menu.png, whereas the new code writes /tmp/shots/menu.png. Without the variable, a temporary folder of /tmp/ gives /tmp//menu.png, which is the same file as before. The added separator also helps if TempDir() returns /work/tmp without a trailing slash: today that yields /work/tmpmenu.png, and afterwards it yields /work/tmp/menu.png.

For the report I use TearDown, because it also runs after a fatal assertion has ended the test body early. If the test has failed and nothing has been kept, it saves the last frame under the test's name, then prints the path. This must happen before GameWindow::TearDown, which resets the engine and the window that the read-back needs. The engine can be null when no window opened, and the render system can be missing or headless when SetUp's assertion fails, so all of these are checked first. I also require time.frameCount to be above 0, since a scene that fails to load before any step has no frame worth saving. Attaching the path to each expectation would need a change at every check and would still miss the early stops.

The stricter write has a visible consequence: an ORCA_SHOTS folder that cannot be written to now fails the test, just as the shared keep does. In that case kept stays empty, so TearDown tries once more under the test's name and probably adds a second failure with the same cause. I accept that, because it never prints a path to a file that was not written. Passing tests print nothing new, and no colour or pixel check is affected. The failure path is best checked by hand, by pointing ORCA_SHOTS at a missing folder and by breaking an assertion temporarily, since a permanent test for it would have to fail.

@@ -3,6 +3,8 @@
 
 #include "tests/e2e/game_window.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,32 @@
     ASSERT_TRUE(render && !render->headless());
   }
   orca::Picture picture() { return engine->system<orca::RenderSystem>()->readScreen(); }
-  void keep(const orca::Picture& p, const char* name) {
+  // Writes the picture the checks look at as `name` into $ORCA_SHOTS (the test's temporary folder
+  // without it).
+  void keep(const orca::Picture& p, const std::string& name) {
+    const char* dir = std::getenv("ORCA_SHOTS");
+    const std::string path = (dir ? std::string(dir) : ::testing::TempDir()) + "/" + name;
     std::string error;
-    p.writePng(std::string(::testing::TempDir()) + name, error);
+    const bool written = p.writePng(path, error);
+    EXPECT_TRUE(written) << error;
+    if (written) kept = path;
   }
+  // Says where the picture of a failed test is. A test that failed before keeping one leaves the
+  // last frame drawn, under the test's name.
+  void TearDown() override {
+    if (HasFailure()) {
+      auto* render = engine ? engine->system<orca::RenderSystem>() : nullptr;
+      const bool drawn = render && !render->headless() && engine->time.frameCount > 0;
+      if (kept.empty() && drawn) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep(picture(), std::string(test->name()) + ".png");
+      }
+      if (!kept.empty()) std::cout << "picture of the failed test: " << kept << std::endl;
+    }
+    GameWindow::TearDown();
+  }
+
+  std::string kept;  // the file last written by keep(); empty before
 };
 
 // The average colour of a rectangle given in fractions of the picture (x, y from the top-left).
